The time tests leave parts of the documented interface in vl_time.h unchecked. VL_DaysInMonth has no direct check, the 90-ticks rate used for RTP stamps and the rule that a rate of 0 counts as 1 are not exercised, file times before 1970 are never converted, and the thread id is only known to be non-zero. Please extend the tests to cover these promises, including the February lengths of ordinary, leap and century years, and the wrap and step back of stamps at both rates. A regression there would shift absolute times without failing a test. Existing checks stay as they are.

The time header promises more than the tests hold it to. It declares VL_DaysInMonth with its own contract, it names three clock rates for VL_UpdateGlobalTime plus a meaning for 0, it gives a formula for file times, and it says that VL_GetCurrentThreadId returns the kernel's id of the calling thread. I want a check behind each of these, because an error in any of them shows up only as a wrong timestamp or a misleading id.

The update table is the clearest gap. The comment on cur, last and ticks works out the wrap point for 45 ticks per millisecond, and the 32-bit rows beside the place I extend use rates 1 and 45. RTP stamps run at 90, where 2^32 / 90 is about 47,721,858.8, so 47,721,858 is the last stamp before 0. A mistake that affects only this rate passes today, since the table has no row for it.

Take a last stamp of 47,721,800 and a current stamp of 10 at rate 90. Today nothing states what should come out. The new row wants 59 + 10 = 69 ms, so 12:00:00.000 becomes 12:00:00.069. If the code used the 45-tick wrap point by mistake, it would advance by more than 47 million milliseconds or treat the pair as something other than a wrap, and the row would fail either way. A second row goes from 47,721,800 back to 47,721,100 and wants 11:59:59.300, which separates a real step back from a wrap.

Rate 0 is documented as counting as 1. An implementation that divides by the rate has to replace 0 first, so this deserves a check of its own. I reuse the two stamp pairs that the table already has at rate 1: 0xFFFFFFF0 to 5 must advance by 21 ms, and 0xF0000000 to 0xE0000000 must step back by 268,435,456 ms. Repeating the same inputs with the same wanted times says exactly that 0 behaves as 1. I avoid a plain forward row for this, because a simple difference may never consult the rate.

I do not add a row for a stamp beyond the range of the 90-tick clock. The existing row at 45 uses a last stamp of 0xF0000000 and wants no change, but the header does not describe that case. A value just above the smaller limit would therefore rest on a guess about how the function decides, and I want only expectations that follow from the documented contract or from the present rows.

For month lengths I prefer a separate test to another column in an existing table. A loop over all twelve months for 2023, 2024, 1900 and 2000 covers the two February lengths and both century rules with one short array. Months 0 and 13 must give 31, as the header says.

The same loop can also tie the three calendar functions together. The last day of a month must not count as past its end, the day after must, and VL_DaysInPreviousMonth must equal the array entry before the current one, with 31 for January. For example, in 1900 February has 28 days, so day 28 gives 0, day 29 gives 1, and March reports 28 as the previous length. If each function keeps its own table of lengths, a disagreement between them now fails with the year and month in the trace.

The file-time check around 1735689600123456 passes a null pointer and looks only at the returned value. I add conversions on both sides of 1970 and at the 1601 epoch, comparing the two halves, the return value and the stored value. The time -1 must give high half 0x019DB1DE and low half 0xD53E7FF6, ten units below the value for 1970, while 1 gives 0xD53E800A. The negative epoch offset gives zero in both halves. The stored variable starts at a value different from the wanted one, so a function that forgets to write it is caught.

For the thread id, the present line only asks that it is not 0, and any fixed number such as a process id would satisfy that. The new code also asks from a second thread and requires a different non-zero id, then checks that the first thread still gets its own id. This is safe from id reuse because the first thread is alive and waiting in join while the second one runs. It needs the thread header from the standard library. The test program probably links thread support already through googletest, but that has to be confirmed in the build.

No existing expectation changes, and the library itself is untouched. I leave out file times whose 100 ns count is not a multiple of ten, because the header does not say how they round, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "vl_time.h"
 
@@ -58,6 +59,28 @@
     GlobalTime t = T(c.y, c.m, c.d, 0, 0, 0, 0);
     EXPECT_EQ(VL_IsPastMonthEnd(&t), c.past);
     EXPECT_EQ(VL_DaysInPreviousMonth(&t), c.prev_days);
+  }
+}
+
+TEST(VlCalendar, MonthLengths) {
+  struct Case {
+    uint32_t y, february;
+  } cases[] = {{2023, 28}, {2024, 29}, {1900, 28}, {2000, 29}};
+  for (const Case& c : cases) {
+    const uint32_t days[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint32_t m = 1; m <= 12; ++m) {
+      SCOPED_TRACE(::testing::Message() << c.y << "-" << m);
+      EXPECT_EQ(VL_DaysInMonth(c.y, m), days[m - 1]);
+      // The other calendar functions must agree with the same lengths.
+      GlobalTime t = T(c.y, m, days[m - 1], 0, 0, 0, 0);
+      EXPECT_EQ(VL_IsPastMonthEnd(&t), 0u);
+      t.dwDay += 1;
+      EXPECT_EQ(VL_IsPastMonthEnd(&t), 1u);
+      EXPECT_EQ(VL_DaysInPreviousMonth(&t), m == 1 ? 31u : days[m - 2]);
+    }
+    // Months out of range give 31.
+    EXPECT_EQ(VL_DaysInMonth(c.y, 0), 31u);
+    EXPECT_EQ(VL_DaysInMonth(c.y, 13), 31u);
   }
 }
 
@@ -99,7 +122,8 @@
     // cur and last are stamps in milliseconds, and ticks per millisecond set where a 32-bit clock
     // wraps. At 45, 2^32 / 45 is about 95,443,717.7, so 95,443,717 is the last stamp before 0, and
     // going from 95,443,700 to 10 takes 18 + 10 = 28 ms. With 16 bits, 65500 to 100 is 36 + 100 =
-    // 136 ms, while 400 to 100 is a step back of 300.
+    // 136 ms, while 400 to 100 is a step back of 300. At 90, 2^32 / 90 is about 47,721,858.8, so
+    // going from 47,721,800 to 10 takes 59 + 10 = 69 ms.
     uint32_t cur, last, ticks;
     GlobalTime to;
   } cases[] = {
@@ -114,6 +138,11 @@
       // Wide sums: not a wrap, a step back of 268,435,456 ms.
       {"32-bit back at 1", T(2025, 3, 5, 12, 0, 0, 0), 0xE0000000u, 0xF0000000u, 1, T(2025, 3, 2, 9, 26, 4, 544)},
       {"32-bit wrap at 1", T(2025, 5, 5, 12, 0, 0, 0), 5, 0xFFFFFFF0u, 1, T(2025, 5, 5, 12, 0, 0, 21)},
+      {"32-bit wrap at 90", T(2025, 5, 5, 12, 0, 0, 0), 10, 47721800, 90, T(2025, 5, 5, 12, 0, 0, 69)},
+      {"32-bit back at 90", T(2025, 5, 5, 12, 0, 0, 0), 47721100, 47721800, 90, T(2025, 5, 5, 11, 59, 59, 300)},
+      // A rate of 0 counts as 1, so these two repeat the stamps and results of the rows at 1.
+      {"32-bit back at 0", T(2025, 3, 5, 12, 0, 0, 0), 0xE0000000u, 0xF0000000u, 0, T(2025, 3, 2, 9, 26, 4, 544)},
+      {"32-bit wrap at 0", T(2025, 5, 5, 12, 0, 0, 0), 5, 0xFFFFFFF0u, 0, T(2025, 5, 5, 12, 0, 0, 21)},
       // A last stamp beyond the wrap point of its clock: neither wrap nor step.
       {"stamp beyond range", T(2025, 5, 5, 12, 0, 0, 0), 0, 0xF0000000u, 45, T(2025, 5, 5, 12, 0, 0, 0)},
   };
@@ -144,7 +173,38 @@
   VL_MicrosecondsToFileTime(1735689600123456LL, &ft);
   // The result is also the return value, so the pointer may be null.
   EXPECT_EQ(VL_FileTimeToMicroseconds(&ft, nullptr), 1735689600123456LL);
-  EXPECT_NE(VL_GetCurrentThreadId(), 0u);
+
+  struct Case {
+    int64_t us;
+    uint32_t high, low;
+  } cases[] = {
+      // One microsecond is ten units, counted from the value for 1970.
+      {-1, 0x019DB1DEu, 0xD53E7FF6u},
+      {1, 0x019DB1DEu, 0xD53E800Au},
+      // The file-time epoch itself, 1601-01-01.
+      {-VL_FILETIME_EPOCH_OFFSET_US, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.us);
+    VL_MicrosecondsToFileTime(c.us, &ft);
+    EXPECT_EQ(ft.dwHighDateTime, c.high);
+    EXPECT_EQ(ft.dwLowDateTime, c.low);
+    // Starts at a wrong value so that a match proves the function wrote it.
+    int64_t stored = c.us + 1;
+    EXPECT_EQ(VL_FileTimeToMicroseconds(&ft, &stored), c.us);
+    EXPECT_EQ(stored, c.us);
+  }
+}
+
+TEST(VlClock, ThreadIds) {
+  const uint32_t id = VL_GetCurrentThreadId();
+  EXPECT_NE(id, 0u);
+  // This thread is alive while the other one asks, so the two ids cannot be the same.
+  uint32_t other = id;
+  std::thread([&other] { other = VL_GetCurrentThreadId(); }).join();
+  EXPECT_NE(other, 0u);
+  EXPECT_NE(other, id);
+  EXPECT_EQ(VL_GetCurrentThreadId(), id);
 }
 
 TEST(VlMicrosecondsToLocalTime, FollowsTz) {
